The UTF-8 repair code states the same facts in more than one place. U+FFFD is kept both as a code point and as ready-made UTF-8 bytes. The decoder reports validity separately, although its result already holds the character to write. The encoder spells out the continuation-byte arithmetic again for each sequence length. Someone changing one of these has to remember the others. Please simplify this so that the replacement character is defined once, repaired text is written by the same encoder as other characters, and the continuation-byte arithmetic appears once. Output must stay byte for byte the same.

DecodeOne returns a character, a length and a valid flag. For an ill-formed start the character is already REPLACEMENT_CHARACTER, so the result says what should be written whether or not the flag is looked at. AppendValidUtf8 nevertheless branches on decoded.valid: a valid sequence is copied from the input, and an invalid one is written from REPLACEMENT, a second constant that spells U+FFFD as the bytes EF BF BD. The two constants have to agree, and nothing in the code enforces that.

AppendCharacter is the encoder that turns a code point into UTF-8, and it has its own repetition. The two-, three- and four-byte branches each write a lead byte and then one, two or three continuation bytes. The expression that masks six bits with 0x3F and sets 0x80 therefore stands six times, with shifts of 12, 6 or none. What really differs between the branches is the marker of the lead byte and the number of bits that follow it.

The central step is to let AppendValidUtf8 pass decoded.character to AppendCharacter in both cases. That makes REPLACEMENT unnecessary, and with it the valid flag, because the flag only chose between copying the input and writing that constant. I have to check that nothing else reads the flag, but it is a field of a struct local to this source file, so a compile settles the question. Decoded then holds a character and a length, and each return in DecodeOne loses its third value.

Encoding a valid sequence again must give back the bytes that were read. This holds because UTF-8 has exactly one shortest form per code point and the header's contract counts overlong forms as ill-formed. If the decoder accepted an overlong form, the present code would copy it through while the encoder would shorten it. The refactor therefore rests on that rule, and I want a comment at the call to say so, since a later change to the decoder could break it unnoticed.

Take the bytes E6 97 7A, a three-byte sequence cut short by the letter z. DecodeOne accepts 97 as the second byte, finds that 7A is no continuation byte, and today returns U+FFFD, length 2 and false, so AppendValidUtf8 appends EF BF BD from the constant. With the new lines it returns U+FFFD and length 2, and AppendCharacter works out the same bytes: the marker E0 with 0xF gives EF, then 3F gives BF and 3D gives BD. In both versions at moves on by 2, so the z is still there for the next step.

For a valid sequence, take E2 82 AC, which is U+20AC. The present code copies those three bytes from the input. The new code chooses the marker E0 and a shift of 12, writes E2, then takes 02 and 2C as the six-bit groups and writes 82 and AC. A four-byte case such as F0 9F 98 80 works the same way with a shift of 18: the top bits of U+1F600 are zero, so the lead byte is F0 itself, and the groups 1F, 18 and 00 give back 9F, 98 and 80.

For AppendCharacter I keep the ASCII case as an early return, because a single byte has no marker and no continuation bytes. The other lengths pick a marker and a shift using the same limits as now, 0x800 and 0x10000, with the four-byte form as the starting choice. One loop then lowers the shift by six and writes a continuation byte until the shift reaches zero. A small helper for one continuation byte would also hide the mask, but the three branches would still each list their calls, so the loop removes more of the repetition.

I also considered keeping the direct copy for valid sequences and only replacing the append of REPLACEMENT with a call to AppendCharacter. That would remove the second constant, but the flag and the branch would stay for a copy of at most four bytes. The price of dropping the copy is some shifting and a push_back per byte for each character outside ASCII. I expect that to be negligible for the texts this code handles, though I have no measurement of it.

Callers should see no difference. ValidUtf8 cleans page input and form answers, and AppendUtf8FromUtf16 probably reaches the same encoder for text from the Windows side, so the encoder's output has to stay exact for both directions. The constructor of Decoded stays as well, because the comment above it gives a reason for setting the fields one by one that still applies with two fields.

The existing tests already compare the hex of ValidUtf8 output with expected bytes, which is the right kind of check for this change. The cases that matter most are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each of which should come back unchanged. A genuine U+FFFD in the input should also come back as EF BF BD, and a cut-off sequence should yield the same three bytes.

@@ -3,7 +3,6 @@
 
 namespace {
 
-const char REPLACEMENT[] = "\xEF\xBF\xBD";
 const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // One step of the decoder: the character at the start of bytes and how many
@@ -12,11 +11,10 @@
 struct Decoded {
     // Set field by field: GCC would copy a whole constant one from a
     // writable section of its own in corvale.exe.
-    Decoded(char32_t decodedCharacter, size_t decodedLength, bool decodedValid)
-        : character(decodedCharacter), length(decodedLength), valid(decodedValid) {}
+    Decoded(char32_t decodedCharacter, size_t decodedLength)
+        : character(decodedCharacter), length(decodedLength) {}
     char32_t character;
     size_t length;
-    bool valid;
 };
 
 // The range the second byte of a sequence must fall in, by its lead byte:
@@ -50,37 +48,42 @@
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     const size_t length = SequenceLength(lead);
     if (length == 1)
-        return {lead, 1, true};
+        return {lead, 1};
     if (length == 0)
-        return {REPLACEMENT_CHARACTER, 1, false};
+        return {REPLACEMENT_CHARACTER, 1};
     char32_t character = lead & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
         if (i >= bytes.size())
-            return {REPLACEMENT_CHARACTER, i, false};
+            return {REPLACEMENT_CHARACTER, i};
         const unsigned char next = static_cast<unsigned char>(bytes[i]);
         const bool fits = i == 1 ? SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
         if (!fits)
-            return {REPLACEMENT_CHARACTER, i, false};
+            return {REPLACEMENT_CHARACTER, i};
         character = (character << 6) | (next & 0x3F);
     }
-    return {character, length, true};
+    return {character, length};
 }
 
 void AppendCharacter(char32_t character, std::string* text) {
     if (character < 0x80) {
         text->push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        text->push_back(static_cast<char>(0xC0 | (character >> 6)));
-        text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        return;
+    }
+    // The bits that mark the lead byte, and how many bits of the character
+    // the bytes after it carry, six in each.
+    char32_t leadMark = 0xF0;
+    int shift = 18;
+    if (character < 0x800) {
+        leadMark = 0xC0;
+        shift = 6;
     } else if (character < 0x10000) {
-        text->push_back(static_cast<char>(0xE0 | (character >> 12)));
-        text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        text->push_back(static_cast<char>(0xF0 | (character >> 18)));
-        text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        leadMark = 0xE0;
+        shift = 12;
+    }
+    text->push_back(static_cast<char>(leadMark | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text->push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
     }
 }
 
@@ -106,10 +109,9 @@
         if (at == bytes.size())
             break;
         const Decoded decoded = DecodeOne(bytes.substr(at));
-        if (decoded.valid)
-            text->append(bytes.data() + at, decoded.length);
-        else
-            text->append(REPLACEMENT);
+        // A well-formed sequence comes out as the bytes it went in as, since
+        // the decoder takes no overlong forms; any other is U+FFFD by now.
+        AppendCharacter(decoded.character, text);
         at += decoded.length;
     }
 }
